The tests for the double-byte code pages leave gaps. No decoding or splitting case uses Japanese (932) or Korean (949) text, and `IsLeadByte` and `CharacterLength` are never checked directly. A wrong lead-byte range could therefore go unnoticed, and a trail byte could be taken for a backslash or a bar.

Please cover 932 and 949 text in decoding and splitting. Check both functions at the edges of their ranges and for pairs that are cut short or do not fit, and check that `SplitCharacters` agrees with `CharacterLength`. Existing checks stay, and the library itself does not change.

The header promises quite specific behaviour for double-byte text. `IsLeadByte` accepts 0x81-0x9F and 0xE0-0xFC in 932, accepts 0x81-0xFE in 936, 949 and 950, and accepts nothing in the single-byte code pages. `CharacterLength` returns 2 only when such a lead byte is followed by one of the code page's trail bytes, and 1 otherwise. These tests call neither function. They reach the pairing rule only through `SplitCharacters`, and the cases there use 1252, 950 and 936.

That leaves out the most irregular code page. In 932 the lead bytes form two ranges with a gap between them, and the gap holds the half-width katakana, which are single bytes. An implementation that treats 932 like the other three, with one range from 0x81 to 0xFE, passes every present splitting case because no case uses 932. It would nevertheless join a katakana byte with the byte after it. The Korean code page is equally absent from the splitting and decoding cases.

One example shows the difference. The bytes 0x95 0x5C 0xB1 in 932 are the character U+8868, whose second byte has the value of a backslash, followed by the half-width katakana U+FF71. At present nothing asks for this text. With the new splitting case the expected result is a character of 2 bytes that reads as `\xE8\xA1\xA8`, then one of 1 byte that reads as `\xEF\xBD\xB1`. An implementation that reads byte by byte would report a separate backslash and fail.

A second example is 0xB1 0x5C in 932, this time for `CharacterLength`. The documented ranges do not include 0xB1, so the length at position 0 is 1 and the backslash after it is a real one. If the 932 range ran through the gap, the answer would be 2 and the backslash would vanish into a character that does not exist. I put this beside 0x95 0x5C and 0x83 0x7C, which are both 2, because the three together show that the first byte decides whether 0x5C or 0x7C can belong to a pair.

I could add only splitting cases and leave the two smaller functions covered indirectly. That would be shorter, but a failure would then not say whether the lead-byte range, the trail-byte rule or the conversion is at fault. `IsLeadByte` and `CharacterLength` are also public, and the header tells callers to read such text character by character from its start, so other code probably uses them without going through `SplitCharacters`. Direct tests fit that use better.

For `IsLeadByte` the boundaries matter most. For 932 I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as bytes that are not. For 936, 949 and 950 the lead bytes are 0x81 and 0xFE, with 0x80 and 0xFF just outside. The code pages 874 and 1252 get high bytes that would be lead bytes elsewhere, all expected to be false. A table with two byte lists per code page keeps this compact and follows the `Case` arrays that the tests already use.

`CharacterLength` also takes a position, so one text should be asked at two places. In 950 the text `a\xA5\x5C` gives 1 at position 0 and 2 at position 1. The failing pairs are `a\xA5` at position 1, where the text ends after the lead byte, and `\xA5 b` at position 0, where a space cannot be a trail byte. Both give 1. I avoid positions at or beyond the end, because the header requires `at` to be below the text's size.

The splitting test can check one more promise with little code. The header says that the characters' bytes add up to the text's size, and both functions describe the same pairing rule. The loop therefore keeps a running `at`, compares `CharacterLength` at that position with `character.bytes`, and finally compares `at` with `c.bytes.size()`. I guard the call with `ASSERT_LT`, so a faulty split that yields too many characters stops the test instead of reading past the view. This applies to the existing cases as well, including the empty text, where the sum is 0.

The decoding cases get the same kind of text for the two missing code pages: a three-character word in 932 and one in 949. For the Korean splitting case I choose 0x81 0x41, which is U+AC02, because its first byte is the lowest lead byte and its second is the letter A. It also lies in the part of 949 that goes beyond plain EUC-KR, so a conversion that uses the narrower character set would fail there.

One thing I deliberately leave out is the result of `CharacterLength` for a Korean lead byte followed by 0x5C. The header speaks of the code page's trail bytes without giving their ranges, so I would be fixing a detail that it does not state. The expected values otherwise come from the documented ranges and from the standard mappings of these code pages. `<cstddef>` joins the includes because the new tables name `std::size_t` directly, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,11 +94,65 @@
       {950, "\xBB\xA1\xA9\xFA\xAE\xD1", "\xE8\xAA\xAA\xE6\x98\x8E\xE6\x9B\xB8"},
       {950, "\xA3\xE1", "\xE2\x82\xAC"},
       {936, "\xCB\xB5\xC3\xF7\xCA\xE9", "\xE8\xAF\xB4\xE6\x98\x8E\xE4\xB9\xA6"},
+      {932, "\x90\xE0\x96\xBE\x8F\x91", "\xE8\xAA\xAC\xE6\x98\x8E\xE6\x9B\xB8"},
+      {949, "\xBC\xB3\xB8\xED\xBC\xAD", "\xEC\x84\xA4\xEB\xAA\x85\xEC\x84\x9C"},
       {1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {950, "ASCII only", "ASCII only"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage << " " << c.bytes;
+  }
+}
+
+// Only the double-byte code pages have lead bytes; those of 932 leave a gap
+// for the half-width katakana, which are single bytes.
+TEST(CodePage, LeadBytesFollowTheCodePage) {
+  struct Case {
+    unsigned codePage;
+    std::vector<unsigned char> lead;
+    std::vector<unsigned char> other;
+  };
+  const Case cases[] = {
+      {932, {0x81, 0x9F, 0xE0, 0xFC}, {0x41, 0x5C, 0x80, 0xA0, 0xDF, 0xFD}},
+      {936, {0x81, 0xFE}, {0x41, 0x5C, 0x80, 0xFF}},
+      {949, {0x81, 0xFE}, {0x41, 0x5C, 0x80, 0xFF}},
+      {950, {0x81, 0xFE}, {0x41, 0x5C, 0x80, 0xFF}},
+      {874, {}, {0x81, 0xE0, 0xFE}},
+      {1252, {}, {0x81, 0xE9, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned char byte : c.lead) {
+      EXPECT_TRUE(IsLeadByte(byte, c.codePage)) << c.codePage << " " << unsigned{byte};
+    }
+    for (unsigned char byte : c.other) {
+      EXPECT_FALSE(IsLeadByte(byte, c.codePage)) << c.codePage << " " << unsigned{byte};
+    }
+  }
+}
+
+// A character is two bytes long only when a lead byte has a fitting second
+// byte, which may be the backslash's or the bar's.
+TEST(CodePage, OnlyAFittingPairIsTwoBytesLong) {
+  struct Case {
+    unsigned codePage;
+    std::string_view bytes;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {932, "\x95\x5C", 0, 2},
+      {932, "\x83\x7C", 0, 2},
+      {932, "\xB1\x5C", 0, 1},  // a half-width katakana, then a backslash
+      {949, "\x81\x41", 0, 2},
+      {950, "a\xA5\x5C", 0, 1},
+      {950, "a\xA5\x5C", 1, 2},
+      {950, "a\xA5", 1, 1},     // cut short
+      {950, "\xA5 b", 0, 1},    // a space is no second byte
+      {1252, "\xE9\x5C", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterLength(c.bytes, c.at, c.codePage), c.length)
+        << c.codePage << " " << c.bytes << " at " << c.at;
   }
 }
 
@@ -117,15 +172,23 @@
       {950, "\xA5\x5C\xAF\xE0 V", {{"\xE5\x8A\x9F", 2}, {"\xE8\x83\xBD", 2}, {" ", 1}, {"V", 1}}},
       {950, "\xB3\x5C", {{"\xE8\xA8\xB1", 2}}},
       {936, "\x81\x5Cx", {{"\xE4\xB9\x97", 2}, {"x", 1}}},
+      {932, "\x95\x5C\xB1", {{"\xE8\xA1\xA8", 2}, {"\xEF\xBD\xB1", 1}}},
+      {949, "\x81\x41 V", {{"\xEA\xB0\x82", 2}, {" ", 1}, {"V", 1}}},
       {950, "a\xA5", {{"a", 1}, {r, 1}}},
       {950, "\xA5 b", {{r, 1}, {" ", 1}, {"b", 1}}},
       {950, "", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::size_t>> seen;
+    std::size_t at = 0;
     for (const CodePageCharacter& character : SplitCharacters(c.bytes, c.codePage)) {
       seen.emplace_back(character.utf8, character.bytes);
+      ASSERT_LT(at, c.bytes.size()) << c.codePage << " " << c.bytes;
+      EXPECT_EQ(CharacterLength(c.bytes, at, c.codePage), character.bytes)
+          << c.codePage << " " << c.bytes << " at " << at;
+      at += character.bytes;
     }
+    EXPECT_EQ(at, c.bytes.size()) << c.codePage << " " << c.bytes;
     EXPECT_EQ(seen, c.characters) << c.codePage << " " << c.bytes;
   }
 }
